The spin button declares SPBN_UPARROW, SPBN_DOWNARROW and SPBN_ENDSPIN, but its owner never receives them. An owner therefore cannot tell that the user is spinning, or wait until the spin is over before doing expensive work. Send the matching arrow notification after each user step, and SPBN_ENDSPIN once when that spin ends. Steps requested through SPBM_SPINUP and SPBM_SPINDOWN should not send these three notifications.

SpinWidget customises how a value is shown, parsed and validated, but it leaves stepping entirely to QSpinBox. When the user presses an arrow, Qt moves the value and nothing tells the owner that the user stepped it. The header already declares codes for both arrows and for the end of a spin, so an owner written against it waits for notifications that do not come. A change of value probably reaches the owner already as SPBN_CHANGE, but that code does not say where the change came from or whether more will follow.

QAbstractSpinBox calls the virtual stepBy for the arrow buttons, their auto-repeat, the up, down and page keys, and the wheel. Overriding it covers all of these in one place. The alternative is to derive the direction from successive values in valueChanged, but that would also react to SPBM_SETCURRENTVALUE and to typed text. The drawback of the override is that SPBM_SPINUP and SPBM_SPINDOWN call stepBy too, and the owner should not be told about an arrow that nobody pressed. Those two cases therefore call QSpinBox::stepBy explicitly. Their step count and their result of TRUE stay as they are.

The end of a spin needs a flag, because most mouse and key releases have nothing to do with stepping. stepBy sets spinning, and endSpin sends SPBN_ENDSPIN only if the flag is set, then leaves it cleared. A mouse release ends the spin, and so does a key release, unless isAutoRepeat says that the key is still held. A turn of the wheel has no release, so it ends its own spin at once. Losing the focus also ends it, since the key release would then go to another window. In stepBy I look up the handle before stepping, because the owner may react to the new value by destroying the window. The arrow notification goes out after the step, so an owner that queries the value in its handler gets the new one.

Take limits 0 to 10 and the value 9. Today, pressing and releasing the up key moves the value to 10 and sends no arrow or end notification. With the override, the owner gets SPBN_UPARROW after the step and SPBN_ENDSPIN on release. A second press at 10 sends neither, because Qt does not call stepBy when no step is possible in that direction. SPBM_SPINUP with a count of 3 from 9 still gives 10 and sends none of the three codes.

A test should pin down the order of the codes for one key press and release, a single SPBN_ENDSPIN after several repeated steps, and the absence of all three for the two messages. A plain click into the text should not send SPBN_ENDSPIN. It still has to be checked that existing owners test the notification code and do not treat every WM_CONTROL from a spin button as a change of value.

@@ -1,5 +1,6 @@
 // Spin buttons: numeric with limits, or over an array of texts; read-only, fast spin.
 // A read-only spin button refuses typing but still spins, as the window system's does.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -53,6 +54,46 @@
     for (const auto& item : array)
       if (toQ(item) == text) return QValidator::Acceptable;
     return QValidator::Intermediate;
+  }
+
+  // Qt comes through here for every step of the user: arrows, their repeats, keys and wheel.
+  void stepBy(int steps) override {
+    // Looked up before the step, whose change of value may make the owner destroy the window.
+    HWND hwnd = hwndOfWidget(this);
+    spinning = true;
+    QSpinBox::stepBy(steps);
+    notifyOwner(hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSpinBox::mouseReleaseEvent(event);
+    endSpin();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSpinBox::keyReleaseEvent(event);
+    // A held key may report a release before each repeat; only the last one is real.
+    if (!event->isAutoRepeat()) endSpin();
+  }
+  // The wheel has no release, so each turn is a spin of its own.
+  void wheelEvent(QWheelEvent* event) override {
+    QSpinBox::wheelEvent(event);
+    endSpin();
+  }
+  // The release of a key still held goes to another window.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    endSpin();
+  }
+
+ private:
+  bool spinning = false;  // the user has stepped since the last SPBN_ENDSPIN
+
+  void endSpin() {
+    if (!spinning) return;
+    spinning = false;
+    HWND hwnd = hwndOfWidget(this);
+    notifyOwner(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
   }
 };
 
@@ -162,10 +203,11 @@
     case SPBM_SPINUP:
       // A step count of 0 means one step. Stepping stops at the limits: 3 up from 9 with an upper
       // limit of 10 gives 10.
-      s->stepBy(static_cast<int>(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
+      // QSpinBox's own stepBy, because the arrow notifications are for the user's steps.
+      s->QSpinBox::stepBy(static_cast<int>(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
       return MRFROMLONG(TRUE);
     case SPBM_SPINDOWN:
-      s->stepBy(-static_cast<int>(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
+      s->QSpinBox::stepBy(-static_cast<int>(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
       return MRFROMLONG(TRUE);
     case SPBM_SETMASTER:
       return MRFROMLONG(TRUE);
